AddRequestIntoNewPack can put a request version into a package that has no Pack row. This happens when NewPackNumber holds the number due next but that number's row has not been appended, as after PeekNewPackNumber. Pack_out and Pkcont then name a package that the Pack table does not know. When a version goes into the package due next, that package should become the open one, with its Pack row and an empty Sent. A version that does not exist must still write nothing, and a number that is not due next must append no Pack row.

The open package is defined by the Pack table: it is the node's last row, and its Sent is null. AddRequestIntoNewPack does not consult that table. It binds NewPackNumber as Pack_out, returns if the update changed no row, and then goes on to Pkcont. Nothing in that sequence makes sure that a Pack row stands behind the number.

Usually a row is there, because most callers fill NewPackNumber from GetNewPackNumber, which appends the row before it returns a new number. The integrity pass, however, fills NewPackNumber from PeekNewPackNumber, which gives the same number and appends nothing. If a version is added after that and before anyone calls GetNewPackNumber, the contents exist and the package does not. A later GetNewPackNumber call does repair this, since it arrives at the same number and appends the row, but until then any code that starts from Pack misses the package.

Take a node whose last package is 7 and already sent, with NewPackNumber at 8 from a peek. Today, adding an existing version sets its Pack_out to 8 and leads to a Pkcont row for package 8, while the last Pack row is still 7. With the new lines, lastPack gives 7 and not open, 8 equals 7 + 1, and a Pack row for 8 is appended with no Sent. When a second version is added, lastPack gives 8 and open, so no further row is appended.

I could make PeekNewPackNumber append the row, but it is documented as read only, and a caller that only wants to know the number would then leave an empty package behind. I could also have AddRequestIntoNewPack call GetNewPackNumber and use its answer. That would let the table override the shared variable, so a version could land in a different package from the one the caller chose. Keeping NewPackNumber as the authority and only supplying the missing row is the smaller change in behaviour.

The condition has to be narrow. If the last package is 7 and sent, and NewPackNumber is still 7, a row for 7 already exists and nothing may be appended. If NewPackNumber is 5 and the last row is 7, a new row for 5 would not be the last one, so its null Sent would never mark it as open. If package 7 is still open and the variable says 8, opening 8 would leave two unsent packages. Requiring that the last package is not open and that the number is exactly last + 1 excludes all three cases. In each of them the version is still recorded under NewPackNumber as it is today.

For a node without packages, lastPack returns 0 and not open, so the number due next is 1. A NewPackNumber of 1 therefore gets its row, while the initial 0, which means that the number is not yet known, does not match and appends nothing. The check belongs after the test for changed == 0, so that a version that does not exist still leaves no trace, not even an empty package. It also belongs inside the function's transaction, so that the Pack row and the contents are kept or rolled back together.

GetNewPackNumber and the new step must write the same kind of row, and leaving out Sent is what makes that row mean "open". I move the insert into one helper that both use, and the explanation about Sent goes with it. GetNewPackNumber still returns the open number, or else last + 1 after appending its row. The cost is one extra query on Pack for each version added, which I accept because it reads a single row.

A test should use PeekNewPackNumber to set the variable, add two existing versions, and expect exactly one new Pack row with a null Sent, followed by GetNewPackNumber returning the same number without appending another row. Further cases should cover a missing version, which must leave Pack unchanged, and the stale number of a sent package, which must append no Pack row. The comment at the top of the source also needs to change, because it says that the variable must hold the open package's number, and the number due next now becomes equally valid.

@@ -2,7 +2,9 @@
  * Numbers the current node's outgoing packages and puts request versions into the one being
  * composed. A Pack row whose Sent is null marks the open package, and its number is reused until
  * Sent is filled. AddRequestIntoNewPack takes the number from the shared NewPackNumber, not from
- * the table, so that variable must hold the open package's number before the call.
+ * the table, so that variable must hold the open package's number, or the number due next, before
+ * the call. In the second case the first version put into the package also appends its Pack row,
+ * which makes it the open package.
  */
 #include "exchange/packnumber.h"
 
@@ -26,6 +28,24 @@
     if (!q.next()) return {0, false};
     return {q.value(0).toInt(), q.value(1).isNull()};
 }
+
+// Appends the Pack row of package `number`. Sent is not given, so while it stays null this is the
+// open package and GetNewPackNumber keeps returning its number.
+void appendOpenPack(kv::db::Database& db, const QString& node, int number) {
+    kv::db::Table(db, QStringLiteral("Pack")).insert({{QStringLiteral("Node_out"), node}, {QStringLiteral("Pack_num"), number}});
+}
+
+// Opens package `number` when it is the one due next, as after PeekNewPackNumber: if the last
+// package is 7 and sent, only 8 is opened. Any other number appends nothing:
+//  - while a package is open, a second open one would make the numbering ambiguous;
+//  - a number up to the last one is an earlier package, and a row for it would not be the last;
+//  - a number further ahead would leave a gap;
+//  - 0 means that the number is not known yet.
+void openPackIfNext(kv::db::Database& db, const QString& node, int number) {
+    const auto [last, open] = lastPack(db, node);
+    if (open || number != last + 1) return;
+    appendOpenPack(db, node, number);
+}
 } // namespace
 
 // Writes nothing: if the last package is 7, the result is 7 while it is unsent and 8 once sent.
@@ -39,8 +59,7 @@
     const auto [last, open] = lastPack(db, node);
     if (open) return last;
     const int number = last + 1;
-    // Sent is not given, so while it stays null later calls return this same number.
-    kv::db::Table(db, QStringLiteral("Pack")).insert({{QStringLiteral("Node_out"), node}, {QStringLiteral("Pack_num"), number}});
+    appendOpenPack(db, node, number);
     return number;
 }
 
@@ -52,8 +71,11 @@
     set.append({QStringLiteral("p"), NewPackNumber});
     const int changed = db.exec(QStringLiteral("update Request set Pack_out=:p where Request_id=:r and Update_id=:u and Update_time=:t"), set)
                             .numRowsAffected();
-    // No row matched this exact version, so no Pkcont row is added for it.
+    // No row matched this exact version, so neither a Pack nor a Pkcont row is added for it.
     if (changed == 0) return;
+    // The number may come from PeekNewPackNumber, which appends no row. The package is opened in
+    // this same transaction, so its Pack row and its contents are kept or rolled back together.
+    openPackIfNext(db, kv::core::CurrentNodeId, NewPackNumber);
     kv::db::Table pkcont(db, QStringLiteral("Pkcont"));
     const QStringList fields{QStringLiteral("Node_id"), QStringLiteral("Pack_num"), QStringLiteral("Request_id"),
                              QStringLiteral("Update_id"), QStringLiteral("Update_time")};
